When the layout test for controls that take the focus fails, its messages give only object names. They do not say where a control stands or how large its box is, and an unnamed control leaves a blank. An overlapping pair is also called "under" in both directions. The messages should identify each control with its size and place in the window, so a failure can be understood without opening the form.

The checks in this loop compare rectangles, but their messages carry only object names. gtest prints the numbers for the two EXPECT_GE lines, but for EXPECT_TRUE and EXPECT_FALSE it prints only the expression and a boolean. Whoever reads " leaves its box" therefore knows that contains() returned false, but not which side is crossed or by how many pixels. If the control has no object name, the text in front of " leaves its box" is empty and nothing points to the control at all.

The overlap message has a second fault. The loop visits every qualifying control and compares it with its siblings, so an overlapping pair is met from both sides. If edCity and edZip overlap, the present text says "edCity under edZip" and then "edZip under edCity". The check calls intersects(), which knows nothing of stacking order, so "under" claims something that is never tested. The word "overlaps" is true from either side, and I keep both reports because the loop and its conditions stay as they are.

I put the wording into one helper beside LayoutPlaceIn and let that function supply the rectangle. Streaming control->geometry() directly would be shorter, but that rectangle is relative to the parent, so controls in different boxes could show the same coordinates. The window's coordinates are the ones the "leaves the window" check already uses, and they let a reader compare a control with its box directly. For a widget without a name the helper falls back to the class name from metaObject(), which at least tells a QLineEdit from a QCheckBox.

Take a control edZip of 60 x 20 at (290, 40) in the window, inside a box pnZip of 80 x 40 at (260, 30). The box ends at x = 340 and the control at x = 350, so the containment check fails. Today the message is "edZip leaves its box". With the new text it is "edZip (60 x 20 at 290, 40) leaves its box, pnZip (80 x 40 at 260, 30)", and the 10 pixels too many can be worked out from the line itself. An unnamed QLineEdit in the same place gives " leaves its box" today, and afterwards a line that starts with "QLineEdit (60 x 20 at 290, 40)".

The parent may be the form window itself. LayoutPlaceIn then maps the window onto itself, which gives (0, 0) and the window's own size, so the same helper also describes the window in the "leaves the window" message. The limit kLayoutLowestControl, the containment checks and the intersection check keep their conditions, so the test passes or fails exactly where it does now. A separate test for the wording is not worthwhile, because the text matters only when one of these expectations fails. Forcing a failure locally by raising the limit for a moment is enough to read the result once.

@@ -26,6 +26,21 @@
 QRect LayoutPlaceIn(const QWidget* window, const QWidget* control)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// A control as a failure tells of it: its name, or its class when it has
+// none, with its size and its place in the window.
+std::string LayoutNameAndPlace(const QWidget* window, const QWidget* control)
+{
+    const QString name = control->objectName();
+    const QString shown = name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    const QRect place = LayoutPlaceIn(window, control);
+    const QString where = QStringLiteral(" (%1 x %2 at %3, %4)")
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y());
+    return shown.toStdString() + where.toStdString();
 }
 
 constexpr int kLayoutLowestControl = 12;
@@ -110,18 +125,20 @@
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window) || control->isWindow()
                 || control->focusProxy())
                 continue;
-            const std::string name = control->objectName().toStdString();
-            EXPECT_GE(control->height(), kLayoutLowestControl) << name;
-            EXPECT_GE(control->width(), kLayoutLowestControl) << name;
+            const std::string name = LayoutNameAndPlace(window, control);
+            const std::string box = LayoutNameAndPlace(window, control->parentWidget());
+            EXPECT_GE(control->height(), kLayoutLowestControl) << name << " is too low";
+            EXPECT_GE(control->width(), kLayoutLowestControl) << name << " is too narrow";
             EXPECT_TRUE(QRect(QPoint(0, 0), control->parentWidget()->size()).contains(control->geometry()))
-                << name << " leaves its box";
-            EXPECT_TRUE(window->rect().contains(LayoutPlaceIn(window, control))) << name << " leaves the window";
+                << name << " leaves its box, " << box;
+            EXPECT_TRUE(window->rect().contains(LayoutPlaceIn(window, control)))
+                << name << " leaves the window, " << LayoutNameAndPlace(window, window);
             // Nor does another control of its box stand over it.
             for (QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == control || !(other->focusPolicy() & Qt::TabFocus) || !other->isVisibleTo(window))
                     continue;
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << name << " under " << other->objectName().toStdString();
+                    << name << " overlaps " << LayoutNameAndPlace(window, other) << " in " << box;
             }
         }
         Close(window);
